The report always lists every matching path under its folder. For a large input, the reader who only wants to know where the paths are has to scroll through all of it, and nothing gives counts by folder. Please add an option `--summary DEPTH` that prints, in place of the listing, how many paths fall under each folder, taken no more than DEPTH folders deep, with the highest counts first. The ending counts and the final total should still follow. A DEPTH that is zero or not a number is a usage error. Without the option, the report must stay exactly as it is.

Report does two jobs in one loop. It writes each path's name under a header for its folder, and it counts the endings as it goes. After the loop it writes a blank line, the table of ending counts and the line with the totals. The listing is unconditional, so its length grows with the number of paths in m_Paths.

The ending table is the only aggregate in the report besides the totals. The folder is already computed for each path, as `place`, but it is only used to split off the name, to decide by comparison with the previous one whether a header is needed, and to write that header. The information for a count by folder is therefore there and is dropped. What is missing is a way to ask for it, and a way to shorten deep folders so that the table is smaller than the listing.

A plain count by full folder would be easy, but in a deep tree it could have almost as many rows as the listing has headers. A depth solves that: with 2, both usr/share/ and usr/share/doc/ count under usr/share/. The user picks how coarse the picture is, so I make the depth a required value of the option rather than a built-in number.

I want each path to count exactly once, under its first DEPTH folders. The alternative is to count a path in every folder above it, as disk usage tools do. Then the rows overlap and their sum says nothing about the total. With one row per path, the folder counts add up to the first number in the closing totals line, which is easy to understand and easy to check.

Take three paths: usr/share/doc/a.h, usr/share/b.c and readme. At present the report has a header of only a colon with readme under it, then usr/share/: with b.c, then usr/share/doc/: with a.h. A blank line follows, then three ending rows of 1 each, with the empty ending first, then .c and .h, and finally the total, 3 of 3 paths if the input had no other lines. With `--summary 2`, the part before the blank line becomes two rows: 2 for usr/share/ and 1 for the empty folder that stands for readme. Everything from the blank line on is the same.

The table can use the code that AppendEndings already has. It takes a CCounts, sorts by count descending and then by key ascending, and writes each row with the same format. Nothing in it depends on the keys being endings except its name and its comment. I rename it to AppendCounts and reword the comment, so that both tables share one order and one layout instead of having a second copy of the sort.

Cutting a folder to a depth needs some care with slashes. The helper FirstFolders skips any slashes, then goes to the slash after the next name, and repeats that up to DEPTH times. For /usr/share/doc/ with a depth of 2, the first step ends after /usr/ and the second after /usr/share/, so a leading slash does not use up a level. If the place has fewer folders than DEPTH, the loop stops at its end and the whole place is the key. A very large DEPTH therefore costs no extra steps.

Two odd places deserve a decision. For /x the place is a single slash with no folder name in it, and there the helper returns the place itself, so the path counts under / and not together with the paths that have no folder. A path without any slash has an empty place, and its row has an empty key, just as a name without a dot has an empty ending in the existing table. Doubled slashes are not normalised: a//x at depth 1 counts under a/, while at depth 2 it counts under a//. The listing also keeps a// and a/ apart, so I leave that alone.

For the structure, I could put a condition inside the existing loop, but then the headers and the folder counts would alternate in one body that already holds a lot. I prefer AppendListing for the present output and AppendSummary for the new one, with Report choosing between them and writing the common tail. Splitting off the folder and counting the ending are needed by both, so they become PlaceOf and CountEnding. Each variant still goes through the paths once, and the default does not gain a second pass over them.

The sort of m_Paths moves into AppendListing. It is there to bring a folder's paths near each other for the headers. The summary does not need it, because counting does not depend on the order of the paths and AppendCounts sorts its own rows. Skipping it saves sorting all the paths just to print a few rows. The default still sorts before it writes anything, so its text is unchanged byte for byte.

On the command line, ReadArguments has no branch for such an option, so today it probably ends in the usage message and exit code 2. The new branch requires a value after `--summary` and parses it with absl::SimpleAtoi into an unsigned 64-bit number, so -1 and two do not pass. This needs the numbers header of the Abseil strings library, from which the file already takes most of its helpers. If the option is given twice, the last depth counts, since there is only one value to store.

A depth of 0 has to be refused explicitly. In SArguments I use 0 to mean that no summary is wanted, so accepting `--summary 0` would quietly print the full listing, the opposite of what was asked. It would also be of little use as a real depth, since every path would fall into one empty row. The refusal takes the same path as other bad arguments, so main prints the usage text, which has to name the new option, and returns 2.

The comment at the top says that this program has the same arguments and the same output as the catalogue it mirrors. That stops being the whole truth once it takes one option more, so the comment has to say so. Runs that compare the programs with the shared arguments are not affected, because the summary only appears when it is asked for. The usage text does differ, and anything that compares it literally would have to be checked.

Tests should pin down the default report for a small input against its present text, which guards the split of Report. For the summary, they should use the three paths above at depth 1 and depth 2, a path with a leading slash, /x, and a depth greater than any folder has. At depth 1 the three paths give 2 for usr/ and 1 for the empty folder. Each case should also check that the folder counts add up to the listed total. Finally, `--summary` with no value, with 0 and with a word should each give the usage text and exit code 2.

@@ -1,5 +1,5 @@
 // The program catalogue written with Abseil's strings, and with RE2 where it is installed: the same arguments and the same
-// output.
+// output. Besides them it takes --summary DEPTH, which counts the paths by folder instead of listing them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
@@ -37,6 +38,9 @@
     std::string m_File;
     std::vector<std::string> m_Include; // none: everything
     std::vector<std::string> m_Exclude;
+    // How many folders deep the summary goes. 0 stands for no summary but the listing, and
+    // ReadArguments refuses a 0 that is given.
+    u64 m_SummaryDepth = 0;
     // Each FROM here is non-empty, because ReadArguments refuses an empty one.
     std::vector<std::pair<std::string, std::string>> m_Replacements;
 };
@@ -152,10 +156,10 @@
 
 using CCounts = absl::flat_hash_map<std::string, u64>;
 
-// Rows point into the map, so the sort moves no strings. Higher counts come first, and equal
-// counts go by ending in ascending order: .h 3, .c 3 and no ending 1 give .c, .h, then the empty
-// ending.
-void AppendEndings(std::string &out, const CCounts &counts)
+// Writes a table of endings or of folders. Rows point into the map, so the sort moves no strings.
+// Higher counts come first, and equal counts go by key in ascending order: .h 3, .c 3 and no
+// ending 1 give .c, .h, then the empty ending.
+void AppendCounts(std::string &out, const CCounts &counts)
 {
     std::vector<const CCounts::value_type *> rows;
     for (const auto &count : counts)
@@ -167,33 +171,86 @@
         absl::StrAppendFormat(&out, "%10d  %s\n", row->second, row->first);
 }
 
-std::string Report(CCatalogue &catalogue)
+// The folder of a path, up to its last slash and including it; empty for a path with no slash.
+absl::string_view PlaceOf(absl::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash != path.npos ? path.substr(0, slash + 1) : absl::string_view();
+}
+
+// The first `depth` folders of a place, or all of it where it has fewer: for /usr/share/doc/ and 2
+// this is /usr/share/. A leading slash is not a folder of its own.
+absl::string_view FirstFolders(absl::string_view place, u64 depth)
+{
+    std::size_t end = 0;
+    for (u64 i = 0; i < depth && end < place.size(); ++i)
+    {
+        const std::size_t name = place.find_first_not_of('/', end);
+        // Only slashes are left, as in the place of /x.
+        if (name == place.npos)
+            return place;
+        // A place that is not empty ends in a slash, so there is one to find.
+        end = place.find('/', name) + 1;
+    }
+    return place.substr(0, end);
+}
+
+// The ending runs from the last dot of the name: lib.tar.gz counts as .gz, .bashrc as .bashrc, and
+// a name with no dot counts under the empty ending.
+void CountEnding(CCounts &endings, absl::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    ++endings[dot != name.npos ? name.substr(dot) : absl::string_view()];
+}
+
+// Writes each path under a header for its folder, and counts the endings on the way.
+void AppendListing(std::string &out, std::vector<std::string> &paths, CCounts &endings)
 {
     // Sorting puts a folder's paths near each other, but a subfolder's paths can come between
     // them. A header is written whenever the place differs from that of the previous path.
-    std::sort(catalogue.m_Paths.begin(), catalogue.m_Paths.end());
-    CCounts counts;
-    std::string out;
+    std::sort(paths.begin(), paths.end());
     // This ends in a newline, which no place taken from a line can do, so the first path always
     // gets a header.
     absl::string_view folder = "no folder at all\n";
-    for (const absl::string_view path : catalogue.m_Paths)
-    {
-        const std::size_t slash = path.rfind('/');
+    for (const absl::string_view path : paths)
+    {
         // A path with no slash has an empty place, so it comes under a header of only a colon.
-        const absl::string_view place = slash != path.npos ? path.substr(0, slash + 1) : absl::string_view();
+        const absl::string_view place = PlaceOf(path);
         const absl::string_view name = path.substr(place.size());
         if (place != folder)
             absl::StrAppend(&out, place, ":\n");
         folder = place;
         absl::StrAppend(&out, "    ", name, "\n");
-        const std::size_t dot = name.rfind('.');
-        // The ending runs from the last dot of the name: lib.tar.gz counts as .gz, .bashrc as
-        // .bashrc, and a name with no dot counts under the empty ending.
-        ++counts[dot != name.npos ? name.substr(dot) : absl::string_view()];
-    }
+        CountEnding(endings, name);
+    }
+}
+
+// Writes how many paths each folder has, and counts the endings on the way. Each path counts once,
+// under its first `depth` folders, so the rows add up to the number of paths. The paths need no
+// order here, because AppendCounts sorts the rows.
+void AppendSummary(std::string &out, const std::vector<std::string> &paths, u64 depth, CCounts &endings)
+{
+    CCounts folders;
+    for (const absl::string_view path : paths)
+    {
+        const absl::string_view place = PlaceOf(path);
+        ++folders[FirstFolders(place, depth)];
+        CountEnding(endings, path.substr(place.size()));
+    }
+    AppendCounts(out, folders);
+}
+
+// A depth of 0 gives the listing, any other the summary.
+std::string Report(CCatalogue &catalogue, u64 depth)
+{
+    CCounts endings;
+    std::string out;
+    if (depth == 0)
+        AppendListing(out, catalogue.m_Paths, endings);
+    else
+        AppendSummary(out, catalogue.m_Paths, depth, endings);
     out += '\n';
-    AppendEndings(out, counts);
+    AppendCounts(out, endings);
     absl::StrAppend(&out, catalogue.m_Paths.size(), " of ", catalogue.m_Lines, " paths\n");
     return out;
 }
@@ -266,6 +323,10 @@
             arguments.m_Include.emplace_back(argv[++i]);
         else if (argument == "--exclude" && i + 1 < argc)
             arguments.m_Exclude.emplace_back(argv[++i]);
+        // Given twice, the last depth counts.
+        else if (argument == "--summary" && i + 1 < argc && absl::SimpleAtoi(argv[i + 1], &arguments.m_SummaryDepth) &&
+                 arguments.m_SummaryDepth != 0)
+            ++i;
         else if (argument == "--replace" && i + 2 < argc && *argv[i + 1] != '\0')
         {
             arguments.m_Replacements.emplace_back(argv[i + 1], argv[i + 2]);
@@ -286,7 +347,7 @@
     if (!ReadArguments(argc, argv, arguments))
     {
         std::fputs("usage: catalogue <file, or - for standard input> [--include PATTERN]... [--exclude PATTERN]... "
-                   "[--replace FROM TO]...\n",
+                   "[--replace FROM TO]... [--summary DEPTH]\n",
                    stderr);
         // Exit code 2 means the arguments were wrong.
         return 2;
@@ -297,7 +358,7 @@
         std::fprintf(stderr, "catalogue: \"%s\" cannot be read\n", arguments.m_File.c_str());
         return 2;
     }
-    const std::string report = Report(catalogue);
+    const std::string report = Report(catalogue, arguments.m_SummaryDepth);
     const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
     // Exit code 1 means standard output could not be written or flushed.
     return written && std::fflush(stdout) == 0 ? 0 : 1;
